The registry test for text codes and ordering passes only when no larger library code is registered before it. It expects the fixed codes 0x2000F011 and 0x2000F012 for new texts, so running it after the many-codes test, as a shuffled run can, makes it fail with a correct registry. It should pass in either order and still pin the "largest code plus 1" rule exactly.

The registry is process-wide, and RegisterErrorText gives an unknown text the largest registered code plus 1. The present checks treat 0x2000F010 as that largest code and expect exactly 0x2000F011 for "a brand new text" and 0x2000F012 for "TWO". The old comment says that 0x2000F010 is the largest code "in this range", but the registry has no notion of ranges. It looks at every code registered so far, so the expectation depends on which tests run earlier.

The many-codes test shows the problem. It registers 0x2001F000 plus every multiple of 3 up to 897, so its highest code is 0x2001F381. If it runs first, "a brand new text" gets 0x2001F382 and "TWO" gets 0x2001F383. Both equality checks then fail, and the lookup of 0x2000F012 does not find "TWO" either. The registry behaves correctly in that run; only the test is wrong.

I could move the many-codes range below 0x2000F010, which would keep the literals valid. That only settles the order of these two tests, and any other test in the process that registers a higher code would bring the failure back. Replacing the equality with a plain "greater than" would survive any order, but it would no longer pin the plus 1. Instead, I take a reference code from the registry itself. Registering a new text yields mark, which is one above everything registered so far, so all codes after mark are free. I then register mark + 0x10 and, after it, the smaller mark + 0x02. The next new text must get mark + 0x11, and "TWO" must get fresh + 1. Registering the smaller code last matters, because an implementation that continued from the most recently registered code would be caught.

When the largest code is 0x2000F010, mark is 0x2000F011, fresh is 0x2000F022 and "TWO" gets 0x2000F023. When the many-codes test has run first and 0x2001F381 is the largest, mark is 0x2001F382, fresh is 0x2001F393 and "TWO" gets 0x2001F394. The same assertions hold in both cases. I also require mark to be greater than 0x2000F010, so that the link to the code registered under "ten" is not lost. In the first order the codes stay far below 0x2001F000, so they do not take anything that the many-codes test registers later.

The checks that a known text returns its existing code and that "two" still maps to 0x2000F002 do not depend on the order, so they stay as they are. The comments on code ranges need to mention codes above the largest one, and the many-codes test should state where its range ends. Repeating these tests within one process is a separate matter: RegisterError returns false for a code that is already registered, so the ASSERT_TRUE in the many-codes loop would still fail on a second pass.

@@ -3,7 +3,8 @@
  * combination and its pattern formatting, then the process-wide error registry, windows_error and
  * the VYN_CHECK message. Descriptions come from platform::system_message through sys, so
  * expectations follow the platform's own texts. Registry tests share one process, so each works in
- * its own code range.
+ * its own code range or on codes above every registered one, and none relies on the order in which
+ * they run.
  */
 #include "foundations/result.h"
 
@@ -142,20 +143,30 @@
   EXPECT_EQ(ErrorMessage(0x2000F010), u"ten");  // the first text stays
   EXPECT_EQ(ErrorMessage(0x2000F002), u"two");
 
+  // Another test may already have registered larger codes, so the codes of new texts are counted
+  // from mark. It is one above the largest code so far, which leaves every code after it free.
+  uint32_t mark = RegisterErrorText(u"the end of the registry so far");
+  EXPECT_GT(mark, 0x2000F010u);
+  EXPECT_TRUE(ErrorMessage(mark + 0x10).empty());
+  EXPECT_TRUE(RegisterError(mark + 0x10, u"far"));
+  EXPECT_TRUE(RegisterError(mark + 0x02, u"near"));  // smaller, though registered last
+
   uint32_t fresh = RegisterErrorText(u"a brand new text");
-  // 0x2000F010 was the largest code in this range, so the new text gets 0x2000F011; the same text
-  // returns that code again, while "TWO" differs in case and gets 0x2000F012.
-  EXPECT_EQ(fresh, 0x2000F011u);  // the largest code so far plus 1
+  // mark + 0x10 was the largest code, so the new text gets mark + 0x11; the same text returns
+  // that code again, while "TWO" differs in case and gets the code after it.
+  EXPECT_EQ(fresh, mark + 0x11);  // the largest code so far plus 1
+  EXPECT_EQ(ErrorMessage(fresh), u"a brand new text");
   EXPECT_EQ(RegisterErrorText(u"a brand new text"), fresh);
   EXPECT_EQ(RegisterErrorText(u"two"), 0x2000F002u);
-  EXPECT_EQ(RegisterErrorText(u"TWO"), 0x2000F012u);  // case-sensitive
-  EXPECT_EQ(ErrorMessage(0x2000F012), u"TWO");
+  EXPECT_EQ(RegisterErrorText(u"TWO"), fresh + 1);  // case-sensitive
+  EXPECT_EQ(ErrorMessage(fresh + 1), u"TWO");
 }
 
 TEST(Registry, ManyCodesStaySearchable) {
   for (uint32_t i = 0; i < 300; ++i) {
     // 37 and 300 share no factor, so i * 37 % 300 visits each value from 0 to 299 once,
-    // registering every multiple of 3 in scrambled order.
+    // registering every multiple of 3 in scrambled order. The highest code is 0x2001F381, so a
+    // test that runs later finds a largest code of at least that.
     ASSERT_TRUE(RegisterError(0x2001F000 + 3 * (i * 37 % 300), u"n"));
   }
   for (uint32_t i = 0; i < 300; ++i) {
